Removing repeated keys from a parsed JSON object gets disproportionately slow as the object grows: every member added to the copy is compared with the names already there, so the work rises with the square of the member count. Values that a later repeat replaces are also copied in full and then thrown away. Please make json_without_duplicates scale roughly in line with the number of members and skip replaced values. json_member should stop as soon as its answer is certain. Results must stay as they are: the last occurrence wins, and a name keeps its first position.

The object half of json_without_duplicates walks the source with an iterator and runs copy[it.key()] = json_without_duplicates(it.value()) for each member. The result is right, but the cost is hidden in the subscript. Json is nlohmann::ordered_json, whose object type is ordered_map, and ordered_map is a vector of pairs without any index. Its operator[] therefore compares the requested key with the stored keys from the front until it finds a match or runs out.

For an object whose names are all different, no search finds a match, so each one runs through the whole copy built so far. With 1000 distinct members that is 0 + 1 + ... + 999, or 499500 string comparisons, to establish that nothing is repeated. Twice as many members need about four times as many comparisons. The objects with no repeats, which are probably the usual ones, pay the full price.

The same line also does work that it discards. The right-hand side is a complete recursive copy of the member's value, made whether or not a later member has the same name. If "a" first holds a large array and is given again as 3, the array is copied element by element, stored, and then overwritten by 3. Only the last occurrence can matter, so the earlier value need not be visited at all.

json_member has a milder form of the problem. It runs forward over object.items() and remembers the latest match in found, and it cannot break because a later member of the same name must win. It therefore always reads every member, even when the wanted one is the last. Scanning from the back turns the rule around: the first match met is the last occurrence, so the function can return there. A missing name still needs a full scan, and the answer is still nullptr.

For the copy, I want to separate two questions that the present loop mixes: which member counts for each name, and what its value looks like when copied. A helper, last_of_each_name, answers the first question. It returns pointers to the winning members, ordered by where each name first appears. json_without_duplicates then copies only those winners. Because their names are already distinct, it can append them to the result without searching.

Inside the helper, an unordered_map from name to position in the winners list does the work for large objects. A new name appends a pointer and records its position. A known name replaces the pointer at the recorded position, which gives the last value in the first place. The keys of the map are string_view objects that point at the names in the source object. That is safe because the source is const here and outlives the map, and it avoids copying any name for the index.

Sorting the members by name would also bring repeats together, but the order of first appearance would then have to be restored in a second step, because callers rely on key order. Walking backwards and keeping the first sight of each name finds the right values but puts them at the position of the last occurrence, so {"a":1,"b":2,"a":3} would come out with b first. Recording positions during a forward walk avoids both difficulties.

A hash map for an object with three members would be wasteful, since it allocates a table and nodes to save a handful of comparisons. Objects with at most name_scan_limit members, which I set to 16, therefore keep a plain search, now over the winners list. Its worst case is 120 comparisons, the sum of 0 to 15. The figure 16 is a judgement and not a measurement, and it affects only speed, because both branches must produce the same list.

Take {"a":1,"b":2,"a":3}. Today the loop stores a as 1, appends b as 2, then finds a again and overwrites it with 3, so the copy is {"a":3,"b":2} after three value copies. With the helper, the winners are first the member a:1, then a:1 and b:2, and finally the first pointer moves to a:3. Two values are copied and the result is again {"a":3,"b":2}. For json_member on the same object with the key "a", the forward scan reads three members before returning the 3, while the backward scan finds it on its first comparison.

Both the lookup and the copy need the object as its underlying vector: the lookup for reverse iteration, the copy for reserve and for appending without a search. The put function already makes that cast in order to keep a repeated key. I do not want the cast written out in several places, so a small pair of members_of overloads, one const and one not, holds it, and put uses it as well. What put does stays the same: it appends the pair and then pops the key. get_ref throws if the value is not an object, but json_member and json_without_duplicates test is_object first, and put reaches that branch only with an open container that is not an array.

The recursion stays. json_without_duplicates still calls itself once per level of nesting, as the header says, and parsing bounds that depth. The hash map lives only inside last_of_each_name, so it is destroyed before the copy descends into any value. What remains alive at each level is the vector of pointers and the partly built copy. Turning this into an explicit stack would be a separate decision, and nothing in the present problem requires it.

Some edge cases deserve a check. An empty object gives no winners and an empty object as the copy. An object that gives one name many times has a single winner, the last one, and the values before it are never entered. Repeats inside a winning value are still settled, because the recursive call handles that value in its turn. The pointer from json_member still leads into the object passed in and is valid only while that object stays alive and unchanged, so the comment about that must remain.

For callers, signatures and results do not change. The installer's manifest reading, the preset entries in the bridge script and the generic Json reader all go through json_without_duplicates, and the GTK shell looks up token, cmd and args through json_member. They receive the same values in the same order. The only thing they could notice is that large objects take less time.

Existing expectations such as {"a":3,"b":{"c":2}} should keep passing. A new test should pin down that the two branches of the helper agree, since that is the main risk of having two. I would build objects of 16 and 17 members, each with a repeat whose first occurrence is near the front and whose last is at the end, and compare the dumped text for both value and position. A lookup of a repeated key and of a missing one in the same objects covers the backward scan. I would not assert on timing, because such a test fails for reasons unrelated to the code.

@@ -6,7 +6,11 @@
  */
 #include "util/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace {
 
 using Members = std::vector<std::pair<const std::string, Json>>;
+using Member = Members::value_type;
+
+// The members of an object in order, repeats included. ordered_map is a vector of pairs whose own
+// insertion compares the new key with every stored one; going through the vector does not.
+// The caller has made sure that `object` is an object.
+Members& members_of(Json& object)
+{
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+const Members& members_of(const Json& object)
+{
+    return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+}
 
 // Builds values bottom-up on a stack, so no pointer into a growing container is held.
 class KeepDuplicatesSax {
@@ -97,9 +115,8 @@
         if (top.is_array()) {
             top.get_ref<Json::array_t&>().push_back(std::move(value));
         } else {
-            // ordered_map is a vector of pairs; appending through the vector keeps a repeated key.
-            auto& members = static_cast<Members&>(top.get_ref<Json::object_t&>());
-            members.emplace_back(std::move(m_keys.back()), std::move(value));
+            // Appending through the vector keeps a repeated key.
+            members_of(top).emplace_back(std::move(m_keys.back()), std::move(value));
             m_keys.pop_back();
         }
         return true;
@@ -111,6 +128,44 @@
     // innermost.
     std::vector<std::string> m_keys;
 };
+
+// Objects with at most this many members are settled by comparing names, which saves allocating
+// a hash index for a handful of them. The limit affects speed only, never the result.
+constexpr std::size_t name_scan_limit = 16;
+
+// One entry for each distinct name, placed where the name first appears and pointing to the last
+// member that carries it: {"a":1,"b":2,"a":3} gives a:3, then b:2. The pointers lead into
+// `members` and last only while that stays alive and unchanged.
+std::vector<const Member*> last_of_each_name(const Members& members)
+{
+    std::vector<const Member*> winners;
+    winners.reserve(members.size());
+
+    if (members.size() <= name_scan_limit) {
+        for (const Member& member : members) {
+            auto earlier = std::find_if(winners.begin(), winners.end(),
+                [&member](const Member* winner) { return winner->first == member.first; });
+            if (earlier == winners.end())
+                winners.push_back(&member);
+            else
+                *earlier = &member;
+        }
+        return winners;
+    }
+
+    // From a name to its place in `winners`. The views look at the names inside `members`, so the
+    // index copies no string.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(members.size());
+    for (const Member& member : members) {
+        auto [place, is_new] = places.try_emplace(std::string_view(member.first), winners.size());
+        if (is_new)
+            winners.push_back(&member);
+        else
+            winners[place->second] = &member;
+    }
+    return winners;
+}
 
 } // namespace
 
@@ -129,14 +184,15 @@
 {
     if (!object.is_object())
         return nullptr;
-    const Json* found = nullptr;
-    for (const auto& [name, value] : object.items()) {
-        // No break here, because a later member of the same name must win. The pointer leads into
-        // `object` and lasts only while that stays alive and unchanged.
-        if (name == key)
-            found = &value;
-    }
-    return found;
+    // Searched from the back, because a later member of the same name must win: the first match
+    // met is the answer. The pointer leads into `object` and lasts only while that stays alive
+    // and unchanged.
+    const Members& members = members_of(object);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->first == key)
+            return &it->second;
+    }
+    return nullptr;
 }
 
 Json json_without_duplicates(const Json& value)
@@ -149,11 +205,16 @@
     }
     if (!value.is_object())
         return value;
+    // Repeats are settled before anything is copied, so a value that a later member replaces is
+    // never visited. The name keeps its first position:
+    // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+    const std::vector<const Member*> winners = last_of_each_name(members_of(value));
     Json copy = Json::object();
-    // Assigning through the key overwrites the earlier value but keeps its position:
-    // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-    for (auto it = value.begin(); it != value.end(); ++it)
-        copy[it.key()] = json_without_duplicates(it.value());
+    Members& settled = members_of(copy);
+    settled.reserve(winners.size());
+    // The names are distinct by now, so each member is appended without a search for its name.
+    for (const Member* winner : winners)
+        settled.emplace_back(winner->first, json_without_duplicates(winner->second));
     return copy;
 }
 
